The memory benchmark adds avoidable work of its own to every measured run. Each allocation asks the allocator twice for the size of the same block, and each single character written to the discarded output costs a virtual call. Both happen while the clock runs, so they blur the reported times. Before each run the paste is also copied whole, although it is already in memory, which is wasteful for inputs of many megabytes. Please cut this overhead. The peak memory figures, the count of written characters and what the command line reads must keep their meaning.

The counting allocator and the discarding output both run inside the timed part of each measurement, so whatever they cost is added to the time of the command line. The input stream is built and released while timing is paused, so its cost does not reach the reported time, but it still makes the benchmark slower and larger than it has to be. I want to cut all three costs without changing what is measured.

In `Allocate`, the expression for `live` calls `malloc_usable_size(block)` once as the argument of `fetch_add` and again to add the same amount to the old value that `fetch_add` returns. The block does not change between the two calls, so the second answer is always equal to the first. The compiler probably cannot merge them, because it sees an ordinary library function. Keeping the size in a local constant removes one call per allocation. If the counter stands at 0 and the usable size of a block is 104, `live` is 104 today and is 104 afterwards.

I considered going further and batching the counts per thread, which would also avoid the shared atomic addition. That would make the peak approximate, because bytes waiting in one thread's batch would be missing from `liveBytes` when another thread compares its total with `peakBytes`. The peak is the figure this benchmark exists to report, so I leave the atomic operations and their order alone.

`DiscardingBuffer` never sets up a put area. The standard `sputc` stores a character directly when there is room in the put area and calls the virtual `overflow` otherwise, so today every character written through `sputc` ends in `overflow`. I give the buffer a scratch area of 4096 characters as a member. Most single characters then become a plain store and a pointer increment. How much this saves depends on how often the command line writes single characters, which I still have to check, but it costs nothing for longer writes, because `xsputn` keeps counting them directly.

The count has to stay exact, so `Written` must add the characters waiting in the area to `written_`. When the area is full, `overflow` folds that sum into `written_`, resets the area and counts the character it was given. Take 5000 characters written one at a time. Today that is 5000 calls of `overflow`, and `Written` returns 5000. With the area, the first 4096 are stored, the next one calls `overflow` and brings `written_` to 4097, and the remaining 903 are stored again. `Written` returns 4097 plus 903, which is 5000, after a single call of `overflow`.

Two edge cases matter here. If `overflow` receives end of file, it still folds in what is waiting but counts no extra character, and it returns a value other than end of file, as it does now. If block writes and single characters alternate, `xsputn` adds to `written_` without touching the area. The sum is right in any order, because the contents are never used. The area lives inside `sink`, which is a local variable, so it takes no heap memory and cannot show up in the peak.

For the input, `RunMeasured` builds a `std::istringstream` from `input`, and that constructor copies the whole string. The copy is made before `peakBytes` is reset to `before`, so it is not part of the reported peak, but a paste of 10 MB is held twice during the run for no benefit. A stream buffer whose get area is the string itself lets `RunCli` read the same characters in place. It takes a plain `std::istream&`, so it accepts the new stream as it is. `input` is a parameter that outlives the loop, so the buffer cannot dangle.

Moving the string into the stream would be the other obvious choice. It does not fit, because `input` is a const reference that every pass of the loop needs, and its size is used again afterwards for the ratio. Reading in place needs a `const_cast`, since `setg` takes pointers to non-const characters. That is safe here, because the default `pbackfail` refuses to put back a character that differs from the one already there, so the text is not written to.

A plain stream buffer refuses to seek, whereas a string stream allows it. The command line probably reads its input straight through, but if it does ask for the length first, a refusal could change how it allocates and therefore the peak. I support seeking for that reason. For an input of 100 characters, seeking to the end reports 100 and seeking back to 0 succeeds, both as today, and a target outside the text fails. With no heap object left to release, the explicit `in.reset()` goes away too.

What should be pinned down is that the figures keep their meaning: `Written` must equal the number of characters sent at 4095, 4096 and 4097 single writes and for a mixture with block writes. The input should give back exactly the text, including when it is empty, and report end of file after that. The peak counters should agree with the present ones apart from small differences in how the allocator rounds its blocks.

@@ -10,9 +10,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -34,9 +35,8 @@
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (!block) throw std::bad_alloc();
-  const std::size_t live =
-      liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-      malloc_usable_size(block);
+  const std::size_t usable = malloc_usable_size(block);
+  const std::size_t live = liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
   std::size_t peak = peakBytes.load(std::memory_order_relaxed);
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -67,12 +67,18 @@
 
 // Standard output that counts what is written and keeps none of it: the
 // command line writes to a terminal or a file, whose storage is not its own.
+// Single characters pass through a small scratch area, overwritten each time
+// it is full, so that most of them cost no virtual call.
 class DiscardingBuffer final : public std::streambuf {
  public:
-  std::size_t Written() const { return written_; }
+  DiscardingBuffer() { ResetArea(); }
+
+  std::size_t Written() const { return written_ + static_cast<std::size_t>(pptr() - pbase()); }
 
  protected:
   int_type overflow(int_type c) override {
+    written_ = Written();
+    ResetArea();
     if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
     return traits_type::not_eof(c);
   }
@@ -82,7 +88,38 @@
   }
 
  private:
+  void ResetArea() { setp(area_.data(), area_.data() + area_.size()); }
+
+  std::array<char, 4096> area_;
   std::size_t written_ = 0;
+};
+
+// Standard input that reads `text` where it lies, without a copy of it; the
+// text must outlive the buffer. Seeking works as in a string stream.
+class InputBuffer final : public std::streambuf {
+ public:
+  explicit InputBuffer(const std::string& text) {
+    // Nothing writes to the get area: putting back another character fails.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 };
 
 // One entry of a megabyte: a port list.
@@ -99,7 +136,8 @@
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto in = std::make_unique<std::istringstream>(input);
+    InputBuffer source(input);
+    std::istream in(&source);
     DiscardingBuffer sink;
     std::ostream out(&sink);
     std::ostringstream err;
@@ -107,13 +145,12 @@
     peakBytes.store(before);
     state.ResumeTiming();
 
-    const int status = kerbwise::cli::RunCli(args, *in, out, err);
+    const int status = kerbwise::cli::RunCli(args, in, out, err);
 
     state.PauseTiming();
     worst = std::max(worst, static_cast<double>(peakBytes.load() - before));
     if (status == 2) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(sink.Written());
-    in.reset();
     state.ResumeTiming();
   }
   const double ratio = worst / static_cast<double>(input.size());
